The dimension-style editor has maximise and resize support, but its contents ignore the extra room: the preview, the pages and the style row keep one fixed size, so an enlarged window only gains empty space. On a scaled display the pages grow, yet the controls and captions on them stay at their unscaled positions.

Make the contents follow the window. Extra room should mostly enlarge the preview, while the pages, their lists and check boxes and the style list also get wider. Page contents should scale with their page. At the default size and 96 dots per inch, everything must stay where it is.

The editor asks for minimise and maximise boxes through `o.min_max_boxes = true`, and the dialog's shared header says that fixed-size forms drop those boxes. So this window is meant to change size. `place_controls_` runs on a layout pass, but it never looks at how large the window is. It multiplies constants by a display factor and moves everything to the result, so a larger window gets the same rectangles as a small one.

An example at 96 dots per inch shows the effect. With the client area enlarged from 727 by 388 to 1227 by 688 pixels, the present lines still put the preview at x 370 with a size of 350 by 310. It ends at x 720, and more than 500 pixels to its right stay empty. The style row also ends at 720, because its last button stands at 697 and is 23 wide.

The second fault is in the same function. The pages are moved to X(350) by Y(310), so at 12 twips per pixel a page becomes about 438 by 388. The controls on it are created at the raw numbers from `places_`, and `place_controls_` moves only the pages, not what stands on them. `combo_arr_1_` therefore stays at x 160 with width 153 on a page that has grown by a quarter. The captions and `btn_sepsys_` are in the same position.

Both faults have one cause: the layout pass stops at the outer boxes and takes no account of the client size. I want one calculation that receives the client size and the display factor and returns every outer rectangle, followed by a pass over the rows of the pages. That calculation is `editor_layout_for_`, a plain function in the unnamed namespace, so the class declaration does not have to change.

I measure the extra room against the design size, 727 by 388 multiplied by the display factor, and clamp it at 0. The alternative is to take the panel's size and subtract margins. That would make the default layout depend on the exact height of the button band, and one wrong pixel there would shift the default picture. With the difference from the design size, a window at its default size has no extra room, and every rectangle comes out with the numbers used today.

The clamp also covers a window made smaller than the design, or one that reports a tiny client area while minimised. The extra room is then 0 and the layout keeps its full design size, as it does now. Controls can still be cut off by a very small window, but nothing collapses to a negative width.

The width has to be shared. The preview gains most from it, because a dimension with long texts needs the space. The pages gain a little, because list texts and check box captions are translated and can be long. I give the pages a third of the extra width, at most 120 design pixels, and the preview gets the rest. All the extra height goes to both the preview and the page.

For the 1227 by 688 window the extra room is 500 by 300. A third of 500 is 166, so the limit applies and the pages widen by 120. The page becomes 470 by 610. The preview starts at 490 and is 730 wide and 610 high, so it ends at 1220 and keeps the 7-pixel margin it has today. The style list starts at 530 and is 621 wide, which brings it to 1151, exactly where the rename button now begins.

On the pages I widen lists, check boxes and the separator button, because they show words. Text boxes keep their scaled width. This also protects the pair `text_unit_ex1_` and `text_unit_ex2_`, which stand side by side with 7 pixels between them: widening the first one would push it under the second. `text_` already tells me whether a name is a text box, so `places_` needs no extra column.

The captions have to move with their rows, but their positions are decided in the middle of `build_pages_`: no caption for an ex2 box, a shortened name for an ex1 box, and x 120 with width 60 for the two tolerance rows. Repeating those rules in the layout pass would invite the two copies to drift apart. I move them into `caption_place_of_` and let both functions call it. Check boxes have no entry in `label_by_name_`, so the lookup simply finds nothing for them.

The tolerance heading and `btn_sepsys_` come from no binding row, and their coordinates are literals. They become two `place_` constants, used once when the controls are made and again when they are placed. In the same way `build_` takes its first rectangles from `editor_layout_for_` at the design size with a factor of 1, so the starting numbers exist in one place. The row height of 22 and the caption height of 13 also become shared constants.

The heights of rows, captions and the tab strip stay unscaled, as they are today for the strip and the style row. Only positions and widths scale. At 12 twips, `combo_arr_1_` moves from 160, 8 with width 153 to 200, 10 with width 191. Its caption starts at 10 and is about 188 wide, so it still ends before the list. Rows that are 24 apart become 30 apart, which leaves the 22-high controls clear of each other.

Some things around this still have to be checked. `refresh_preview_` probably draws to the current size of `pic_`; if it assumes 350 by 310, the new area would remain white. The panel that holds the pages and the preview probably follows the window in the common layout, which runs before this pass. The rest of `place_controls_`, including the raising of the style row above its caption band, keeps its order. I only reword the comment there, since its fixed coordinates no longer hold in a widened window.

A test should first pin the default: at 727 by 388 and 15 twips, the preview, a page, `combo_arr_1_` and its caption keep today's rectangles. A second case should enlarge the client area to 1227 by 688 and expect the numbers above, with `combo_arr_1_` 273 wide and `text_arr_size_` still 105. A third should use a smaller enlargement, for instance 150 pixels of width, where the pages gain 50 and the preview 100. Calling `value_control_` by name gives such tests every bound control they need.

@@ -22,9 +22,15 @@
 // Edits reach apply_style_values_ through clicks, list choices and loss of focus. Controls must
 // exist before handlers, tab order and lists refer to them, and closing_ stops the write-back once
 // the window unloads.
+// The client area the layout is drawn for: at 96 dots per inch, in a window not enlarged.
 constexpr int32_t client_w_ = 727, client_h_ = 388;
-
-// Where each bound control stands on its page: x, y, width.
+// A value row is 22 high at any scale; its caption is 13 high and starts 4 lower.
+constexpr int32_t value_row_h_ = 22, value_caption_h_ = 13, value_caption_drop_ = 4;
+// The most the pages widen in a larger window; the preview takes the rest of the room.
+constexpr int32_t page_widen_max_ = 120;
+
+// Where each bound control stands on its page at the design size: x, y, width. place_controls_
+// scales the numbers, and widens the lists and check boxes along with the page.
 struct place_ {
   // Must equal a binding's control name; a binding without an entry here gets no control at all.
   const char* name;
@@ -76,6 +82,27 @@
   return "label_" + control.substr(us + 1);
 }
 
+// Where a control's caption stands at the design size, on the control's own row. The name is
+// empty for a control without a caption of its own.
+struct caption_place_ {
+  std::string name;
+  int32_t x = 0, w = 0;
+};
+caption_place_ caption_place_of_(const std::string& control) {
+  // The ex1 and ex2 boxes share one caption. The ex1 row makes it, with text_unit_ex1_ cut to
+  // text_unit_ex_ and so named label_unit_ex_, and the ex2 row makes none.
+  if (control.find("ex2") != std::string::npos) return {};
+  const bool ex1 = control.find("ex1") != std::string::npos;
+  // Captions stand at the left edge; the two tolerance rows put theirs at 120.
+  const bool tol_row = control == "text_tol_up_" || control == "text_tol_down_";
+  return {label_name_(ex1 ? control.substr(0, control.size() - 2) + "_" : control), tol_row ? 120 : 8,
+          tol_row ? 60 : 150};
+}
+
+// The heading over the tolerance boxes and the separator button, which no binding describes.
+constexpr place_ tol_heading_ = {"label_tol_up_down_", 8, 152, 300};
+constexpr place_ sepsys_place_ = {"btn_sepsys_", 192, 32, 90};
+
 // The keys serve as map keys of pages_, as tab keys and as the page field of the bindings, so the
 // spellings must agree in all three places.
 constexpr const char* tab_keys_[4] = {"ARR", "TXT", "UNI", "TOL"};
@@ -94,6 +121,47 @@
                                          {"color.byblock", -3, &dialog_host_rec_::icon_byblock},
                                          {"color.auto", -1, &dialog_host_rec_::icon_auto}};
 const colour_item_ colour_after_ = {"color.rgb", -5, &dialog_host_rec_::icon_rgb};
+
+// The display's scale against 96 dots per inch, and design numbers brought to it.
+struct editor_scale_ {
+  double x = 1, y = 1;
+  int32_t X(int32_t v) const { return cint32_(v * x); }
+  int32_t Y(int32_t v) const { return cint32_(v * y); }
+};
+
+struct editor_box_ {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The outer boxes of the window: the strip and the style row in the window itself, the page and
+// the preview in the panel.
+struct editor_layout_ {
+  editor_box_ tabs, page, preview, style_band, styles, rename, add, remove;
+  int32_t widen = 0;  // how much wider than the design the pages are
+};
+
+// Room beyond the design size is shared out: the pages take a third of the width up to their
+// limit, the preview the rest of it, and both take all the height. A smaller window keeps the
+// design layout. The strip and the style row do not scale in height, nor the three buttons in width.
+editor_layout_ editor_layout_for_(int32_t width, int32_t height, const editor_scale_& s) {
+  const int32_t more_w = std::max(0, width - s.X(client_w_)), more_h = std::max(0, height - s.Y(client_h_));
+  const int32_t widen = std::min(more_w / 3, s.X(page_widen_max_));
+  editor_layout_ l;
+  l.widen = widen;
+  l.tabs = {0, 0, s.X(360) + widen, 25};
+  l.page = {s.X(8), s.Y(8), s.X(350) + widen, s.Y(310) + more_h};
+  l.preview = {s.X(370) + widen, s.Y(8), s.X(350) + more_w - widen, s.Y(310) + more_h};
+  l.style_band = {s.X(370) + widen, 1, s.X(100), 22};
+  l.styles = {s.X(410) + widen, 1, s.X(241) + more_w - widen, 22};
+  l.rename = {s.X(651) + more_w, 1, 23, 22};
+  l.add = {s.X(674) + more_w, 1, 23, 22};
+  l.remove = {s.X(697) + more_w, 1, 23, 22};
+  return l;
+}
+
+void move_to_box_(window_* w, const editor_box_& b) {
+  if (w) w->move_(b.x, b.y, b.w, b.h);
+}
 
 }  // namespace
 
@@ -135,24 +203,28 @@
 void ex_dimstyles_::build_() {
   dialog_form_options_ o;
   o.owner = host_.owner;
-  o.min_max_boxes = true;
+  o.min_max_boxes = true;  // editor_layout_for_ shares out the room a larger window gives
   o.panel = dialog_panel_::filled;
   dlg_ = std::make_unique<dialog_form_>("window.dimstyle.title", client_w_, client_h_, std::move(o));
   window_& win = dlg_->win();
   window_& panel = dlg_->form();
+  // Everything starts at the design size; place_controls_ fits it to the window and the display.
+  const editor_layout_ at = editor_layout_for_(client_w_, client_h_, {});
   // The four pages lie on the same rectangle, so no more than one should be visible at a time.
   for (const char* key : tab_keys_)
-    pages_[key] = make_picture_box_(panel, 8, 8, 350, 310, uint32_t(skin_color_(sc_form_back_)));
-  pic_ = make_picture_box_(panel, 370, 8, 350, 310, 0xFFFFFF);
+    pages_[key] = make_picture_box_(panel, at.page.x, at.page.y, at.page.w, at.page.h,
+                                    uint32_t(skin_color_(sc_form_back_)));
+  pic_ = make_picture_box_(panel, at.preview.x, at.preview.y, at.preview.w, at.preview.h, 0xFFFFFF);
   pic_->on_mouse = [this](const mouse_event_& m) {
     if (m.type == mouse_type_::up) refresh_preview_();
   };
-  tabs_ = std::make_unique<xctoolbar_>(win, 0, 0, 360, 25);
-  pic_stylename_ = make_picture_box_(win, 370, 1, 100, 22, uint32_t(skin_color_(sc_preview_back_)));
-  xcstyle_ = std::make_unique<xccombobox_>(win, 410, 1, 241, 22);
-  xcstylename_ = std::make_unique<xcbutton_>(win, 651, 1, 23, 22);
-  xcstyleadd_ = std::make_unique<xcbutton_>(win, 674, 1, 23, 22);
-  xcstyledel_ = std::make_unique<xcbutton_>(win, 697, 1, 23, 22);
+  tabs_ = std::make_unique<xctoolbar_>(win, at.tabs.x, at.tabs.y, at.tabs.w, at.tabs.h);
+  pic_stylename_ = make_picture_box_(win, at.style_band.x, at.style_band.y, at.style_band.w, at.style_band.h,
+                                     uint32_t(skin_color_(sc_preview_back_)));
+  xcstyle_ = std::make_unique<xccombobox_>(win, at.styles.x, at.styles.y, at.styles.w, at.styles.h);
+  xcstylename_ = std::make_unique<xcbutton_>(win, at.rename.x, at.rename.y, at.rename.w, at.rename.h);
+  xcstyleadd_ = std::make_unique<xcbutton_>(win, at.add.x, at.add.y, at.add.w, at.add.h);
+  xcstyledel_ = std::make_unique<xcbutton_>(win, at.remove.x, at.remove.y, at.remove.w, at.remove.h);
   close_btn_ = std::make_unique<xcbutton_>(win, 0, 0, 81, 25);
   // Creates btn_sepsys_ along with the bound controls, so it must run before that button's handler
   // is set below and before install_keys_ looks the names up.
@@ -204,7 +276,7 @@
     c.kind = control_kind_::label;
     c.parent = &page;
     c.caption = lang_text_(key);
-    c.x = x, c.y = y + 4, c.width = w, c.height = 13;
+    c.x = x, c.y = y + value_caption_drop_, c.width = w, c.height = value_caption_h_;
     labels_.push_back(create_control_(c));
     label_by_name_[name] = labels_.back().get();
   };
@@ -219,27 +291,22 @@
     window_& page = *pages_[b.page];
     const std::string name = b.control;
     if (b.conv == dim_conv_::check) {
-      auto c = std::make_unique<xccheckbox_>(page, p->x, p->y, p->w, 22);
+      auto c = std::make_unique<xccheckbox_>(page, p->x, p->y, p->w, value_row_h_);
       c->Caption(lang_text_(b.caption));
       c->Click = [this] { apply_style_values_(); };
       row_check_[i] = c.get();
       owned_.push_back(std::move(c));
       continue;
     }
-    // Captions stand at the left edge; the two tolerance rows put theirs at 120.
-    const bool tol_row = name == "text_tol_up_" || name == "text_tol_down_";
-    // The ex1 and ex2 boxes share one caption. The ex1 row makes it, with text_unit_ex1_ cut to
-    // text_unit_ex_ and so named label_unit_ex_, and the ex2 row makes none.
-    if (name.find("ex2") == std::string::npos)
-      label(page, label_name_(name.find("ex1") != std::string::npos ? name.substr(0, name.size() - 2) + "_" : name),
-            b.caption, tol_row ? 120 : 8, p->y, tol_row ? 60 : 150);
+    const caption_place_ cap = caption_place_of_(name);
+    if (!cap.name.empty()) label(page, cap.name, b.caption, cap.x, p->y, cap.w);
     if (b.conv == dim_conv_::list) {
-      auto c = std::make_unique<xccombobox_>(page, p->x, p->y, p->w, 22);
+      auto c = std::make_unique<xccombobox_>(page, p->x, p->y, p->w, value_row_h_);
       c->ItemClick = [this](int32_t) { apply_style_values_(); };
       row_combo_[i] = c.get();
       owned_.push_back(std::move(c));
     } else {
-      auto t = std::make_unique<xctextbox_>(page, p->x, p->y, p->w, 22);
+      auto t = std::make_unique<xctextbox_>(page, p->x, p->y, p->w, value_row_h_);
       xctextbox_* box = t.get();
       if (window_* w = box->win_()) {
         // The box's own focus handler is kept and called first, since assigning on_focus replaces
@@ -258,7 +325,7 @@
       owned_.push_back(std::move(t));
     }
   }
-  label(*pages_["TOL"], "label_tol_up_down_", "adraw.dimstyle.tol.updown", 8, 152, 300);
+  label(*pages_["TOL"], tol_heading_.name, "adraw.dimstyle.tol.updown", tol_heading_.x, tol_heading_.y, tol_heading_.w);
   // A press on a caption takes the focus from the box being edited, which writes its value.
   for (auto& [name, lbl] : label_by_name_) {
     if (name == "label_text_bgcolor_" || name == "label_tol_acc_" || name == "label_tol2_acc_") continue;
@@ -266,7 +333,8 @@
       if (m.type == mouse_type_::down && dlg_) dialog().set_focus_();
     };
   }
-  btn_sepsys_ = std::make_unique<xcbutton_>(*pages_["UNI"], 192, 32, 90, 22);
+  btn_sepsys_ = std::make_unique<xcbutton_>(*pages_["UNI"], sepsys_place_.x, sepsys_place_.y, sepsys_place_.w,
+                                            value_row_h_);
 }
 
 void ex_dimstyles_::fill_fixed_lists_() {
@@ -344,26 +412,42 @@
 
 void ex_dimstyles_::Form_Resize() { dlg_->relayout_(); }
 
-// The pages and the preview in the panel, the tab strip and the style row above it.
+// The pages with their rows and the preview in the panel, the tab strip and the style row above
+// it, all fitted to the window's present size.
 void ex_dimstyles_::place_controls_() {
   if (!pic_ || !close_btn_) return;
   // Sizes are laid out for 15 twips per pixel, which is 96 dots per inch. At 12 twips the factor
   // is 1.25, so X(360) gives 450. The max keeps a reported 0 from dividing.
-  const double sx = 15.0 / std::max(1, twips_per_pixel_x_()), sy = 15.0 / std::max(1, twips_per_pixel_y_());
-  auto X = [&](int32_t v) { return cint32_(v * sx); };
-  auto Y = [&](int32_t v) { return cint32_(v * sy); };
-  for (auto& [k, page] : pages_) page->move_(X(8), Y(8), X(350), Y(310));
-  pic_->move_(X(370), Y(8), X(350), Y(310));
-  // Widths and x positions scale here, but the 25 and 22 pixel heights and the 23 pixel buttons do
-  // not.
-  if (tabs_->win_()) tabs_->win_()->move_(0, 0, X(360), 25);
-  pic_stylename_->move_(X(370), 1, X(100), 22);
-  if (xcstyle_->win_()) xcstyle_->win_()->move_(X(410), 1, X(241), 22);
-  if (xcstylename_->win_()) xcstylename_->win_()->move_(X(651), 1, 23, 22);
-  if (xcstyleadd_->win_()) xcstyleadd_->win_()->move_(X(674), 1, 23, 22);
-  if (xcstyledel_->win_()) xcstyledel_->win_()->move_(X(697), 1, 23, 22);
-  // The caption band spans 370 to 470 and the style list starts at 410, so the row is raised to
-  // lie above the band.
+  const editor_scale_ s{15.0 / std::max(1, twips_per_pixel_x_()), 15.0 / std::max(1, twips_per_pixel_y_())};
+  const editor_layout_ at = editor_layout_for_(dialog().client_width_(), dialog().client_height_(), s);
+  for (auto& [k, page] : pages_) move_to_box_(page.get(), at.page);
+  move_to_box_(pic_.get(), at.preview);
+  move_to_box_(tabs_->win_(), at.tabs);
+  move_to_box_(pic_stylename_.get(), at.style_band);
+  move_to_box_(xcstyle_->win_(), at.styles);
+  move_to_box_(xcstylename_->win_(), at.rename);
+  move_to_box_(xcstyleadd_->win_(), at.add);
+  move_to_box_(xcstyledel_->win_(), at.remove);
+  // The rows of the pages: positions and widths scale, the heights do not.
+  auto place_row = [&](xc_control_* c, const place_& p, int32_t widen) {
+    if (c) move_to_box_(c->win_(), {s.X(p.x), s.Y(p.y), s.X(p.w) + widen, value_row_h_});
+  };
+  auto place_caption = [&](const std::string& name, int32_t x, int32_t y, int32_t w) {
+    auto it = label_by_name_.find(name);
+    if (it != label_by_name_.end())
+      it->second->move_(s.X(x), s.Y(y) + value_caption_drop_, s.X(w), value_caption_h_);
+  };
+  for (const place_& p : places_) {
+    // Lists and check boxes show words and widen with the page. The text boxes hold short values,
+    // and two of them share a row, so they keep their width.
+    place_row(value_control_(p.name), p, text_(p.name) ? 0 : at.widen);
+    const caption_place_ cap = caption_place_of_(p.name);
+    place_caption(cap.name, cap.x, p.y, cap.w);
+  }
+  place_caption(tol_heading_.name, tol_heading_.x, tol_heading_.y, tol_heading_.w);
+  place_row(btn_sepsys_.get(), sepsys_place_, at.widen);
+  // The caption band reaches under the start of the style list, so the row is raised to lie above
+  // the band.
   for (xc_control_* c : {static_cast<xc_control_*>(xcstyle_.get()), static_cast<xc_control_*>(xcstylename_.get()),
                          static_cast<xc_control_*>(xcstyleadd_.get()), static_cast<xc_control_*>(xcstyledel_.get())})
     if (c->win_()) c->win_()->raise_();
